When the particle manager's Begin fails because one of its files cannot be loaded, particles are meant to stay off. The definitions read before the failure still accept spawns, though, so particles pile up in lists that no update moves and use up the live budget. A repeated Begin has a related problem: it adds its flames after the old ones and leaves earlier particles alive. Spawning should return false and take no budget unless the last Begin succeeded and the task is still running. Every Begin should start without earlier particles, definitions or flames. Definitions read before a failed file must stay available for lookup.

Begin reads its files through one && chain, so the first file that cannot be loaded stops the chain and the tables read before it are kept. It then returns `loaded && CPTask::Begin()`, which means the base Begin is not reached after a failure and the task does not start. The comment above Begin describes this state as particles staying off. SpawnParticle does not know about it, because it goes straight to `definitions_.find(record.name)`, and the definitions from the files that did load are there to be found.

Take a run where the particle and spot files load and flames.dat is missing. Today `SpawnParticle` with the name "spark" finds its definition, takes a unit of the live budget and puts the definition on `active_`. The kernel probably never calls Update on a task that did not begin, and Update is what steps the lists and recounts the budget. The particle therefore never ages and never gives its unit back. Once enough spawns have come in, the budget is full and stays full. With the new check the same call returns false before the lookup and takes nothing.

The second problem is in Begin itself, which assumes that its tables are empty. The flame loader ends with `flames_.push_back(flame)`, and a flame's position in that vector is its type. With three lines in flames.dat, a second Begin on the same manager leaves six flames, so type 4 yields a copy of a flame although the file has no such line. Emptying the vector first leaves three flames, and type 4 has none again.

Particles have a similar problem. A second Begin puts new lists into `definitions_`, while the old lists stay on `active_` with whatever they still hold. Those particles keep counting against the budget although their definitions can no longer be found by name. If the second load is refused for its memory, the undo lambda empties `definitions_`, `emitters_` and `flames_` but not `active_`, so the old particles outlive all three tables.

I considered emptying the tables on every failure, which would make the name lookup in SpawnParticle fail by itself. That would break a contract that Begin states in its own comment: the tables read before the failed file are kept. The tests of the manager also look up "spark" and "sparks" after a partial load and expect to find what was read. The definitions therefore have to stay, and the decision belongs in SpawnParticle.

For that decision I use the state the task already has. CPTask offers `IsRunning()` over the protected `running_`, and CPTask has no public setter for it, so it is almost certainly the base Begin that sets it and End that clears it. I still have to check that in the base class. A separate flag would need a new member in the class and would duplicate this state. Pausing should not interfere, because the base `Pause()` has an empty body.

One case needs care: a Begin that succeeds, followed by one that fails. After the second call `running_` would still be set from the first, and the spawn check would let particles through. Begin therefore sets `running_` to 0 before anything else, and only the final `CPTask::Begin()` turns it on again. That also keeps spawns out while the load is under way, so nothing can reach `active_` before a refusal empties the tables.

After that, Begin calls `ClearAll()` and then releases the three tables. The order matters, because ClearAll drops the particles through the definitions and has to run while the definitions are still in the map. The release is the same work that the undo lambda does today, so I give that lambda a name and use it in both places. `AssetLoad::Build` takes its undo by value, so passing the named lambda works. On a first Begin all of this runs on empty containers and has no visible effect.

Callers need no change. SpawnParticle already returns false when it spawns nothing, and a burst can stop there, so particle systems and the car's puffs probably cope with the answer as they do with an unknown name. A caller can notice one more difference: after the task has ended, spawns are refused too. That is right, because no pass would move those particles any more.

Tests should pin down both halves. With flames.dat missing, Begin returns false, `FindDefinition("spark")` still finds its list, `SpawnParticle` returns false and `GetActive()` is empty. With all files present, a spawn followed by a second Begin should leave `GetFlameCount()` at the number of lines in the file and `GetActive()` empty, and a new spawn should succeed. A third case removes a file between two Begins and checks that spawning is refused after the second.

@@ -1,9 +1,12 @@
 /*
- * Loads the particle definitions and owns every particle they spawn. Begin fills four tables
+ * Loads the particle definitions and owns every particle they spawn. Begin starts from nothing: it
+ * drops the particles and the tables of an earlier Begin, then fills the tables from four files
  * inside one AssetLoad, sharing a LoadMaterials cache so each distinct material request reaches
- * the material manager once. The release lambda empties the tables when that load is refused.
- * SpawnParticle finds a definition by the record's name, takes one unit of the live budget, and
- * adds the definition to active_ on its first particle. Update steps each active list, drops the
+ * the material manager once. The release lambda empties the tables again when that load is
+ * refused. The task runs, and particles are on, only after a Begin that read all four files.
+ * SpawnParticle spawns nothing while the task is not running. Otherwise it finds a definition by
+ * the record's name, takes one unit of the live budget, and adds the definition to active_ on its
+ * first particle. Update steps each active list, drops the
  * ones left empty, builds the rest into the render block and recounts the budget. Every
  * definition's follow-ups return through SpawnFollowUp and the global pointer, so they pass the
  * same lookup and budget.
@@ -130,10 +133,22 @@
 // Refused for the memory they would take, there are none, and particles
 // stay off as without their files.
 bool CPParticlesManager::Begin() {
+    const auto releaseTables = [this] {
+        ReleaseStorage(definitions_);
+        ReleaseStorage(emitters_);
+        ReleaseStorage(flames_);
+    };
+    // Particles are off until this Begin succeeds, even when an earlier one did: SpawnParticle
+    // refuses while the task is not running.
+    running_ = 0;
+    // What an earlier Begin left goes first. The particles are dropped through their definitions,
+    // so they go before the tables do.
+    ClearAll();
+    releaseTables();
     bool loaded = false;
-    // The first lambda builds the tables. The && chain stops at the first file that cannot be
-    // loaded and keeps the tables read before it. The second lambda empties all three tables when
-    // the load is refused for its memory.
+    // The lambda builds the tables. The && chain stops at the first file that cannot be loaded and
+    // keeps the tables read before it, for lookups only. releaseTables empties all three tables
+    // when the load is refused for its memory.
     AssetLoad::Build(
         std::string("Particles ") + kParticlesFile,
         [&](AssetLoad& load) {
@@ -142,12 +157,9 @@
                      LoadQuadDefinitions(load, materials, kSpotsFile, kSpotLayer, true) &&
                      LoadEmitterDefinitions(load) && LoadFlames(load);
         },
-        [this] {
-            ReleaseStorage(definitions_);
-            ReleaseStorage(emitters_);
-            ReleaseStorage(flames_);
-        });
-    // The task starts only when all four files were read.
+        releaseTables);
+    // The task starts only when all four files were read; otherwise it stays stopped and nothing
+    // can be spawned.
     return loaded && CPTask::Begin();
 }
 
@@ -209,6 +221,8 @@
         flame->SetEmissionInterval(line.interval);
         flame->SetLifetime(line.lifetime);
         flame->SetDamage(line.damage);
+        // Begin emptied flames_ before the load, so the index given here is the line's place in
+        // the file however often Begin runs.
         flames_.push_back(flame);
     });
     return true;
@@ -249,6 +263,11 @@
 }
 
 bool CPParticlesManager::SpawnParticle(const ParticleSpawnRecord& record) {
+    // Definitions read before a file that failed can still be looked up, but no pass would move
+    // or drop their particles, and each would hold its unit of the budget for good.
+    if (!IsRunning()) {
+        return false;
+    }
     const auto found = definitions_.find(record.name);
     if (found == definitions_.end()) {
         return false;
